When units are only a few pixels wide, the ruler paints the number of each unit even if the text is wider than the unit, so neighbouring numbers run into each other. Fine ticks are also drawn straight through the digits, and on a vertical ruler a three-digit number hangs over the edge of its band. Numbers should stay readable on horizontal and vertical rulers: leave some out at regular, round intervals counted from zero, keep fine ticks out from under the rest, and widen the vertical band for longer numbers as far as the widget allows. What Ticks() returns must not change.

The ruler decides what to write one tick at a time. In paintEvent the loop takes each tick, draws its line, and if tick.Number is set it measures the text and draws it centred on the tick. Nothing in that loop compares the width of the text with the distance to the next number. The result is readable only as long as a unit happens to be wider than its number.

A small unit shows the problem. Take a font with digits 7 pixels wide, 12 pixels a unit, and the numbers 10, 11 and 12 on a horizontal ruler. Each text is 14 pixels wide and the centres are 12 pixels apart, so each number covers 2 pixels of its neighbour. The vertical branch has the same flaw with the text height: a text 14 pixels high on rows 12 pixels apart also overlaps.

The fine ticks make it worse. Ticks that are not unit ticks are drawn around middle, the centre of the band, and the numbers are centred in the same band. With 20 pixels a unit and 4 details, the fine ticks lie 5 pixels on either side of a unit tick, while a 14-pixel number starts 7 pixels before its tick. Both of those ticks therefore run through the digits, even though the numbers themselves do not touch.

The third weakness is across a vertical ruler. NumberBand sizes the band from the string "33" plus 3, whatever numbers are painted. In a widget 30 pixels wide with the same font, the band runs from pixel 6 to pixel 23. A text "100" of 21 pixels does not fit, so std::max gives 0, the text starts at pixel 6 and ends at pixel 26, which is 3 pixels beyond the band.

The print master form already calls SetPaintNumbers with zoom >= 50, which turns all numbers off below that zoom. That is a coarse switch, and it knows nothing about the font. I leave it to the caller. The ruler itself has the metrics and the unit size, so it is the right place to decide which numbers have room.

The first question is where to thin the numbers. Doing it inside Ticks would be short, but Ticks is public and the ruler tests read its result. Its numbers would then depend on the font of the machine. I prefer to keep Ticks as the description of the scale and to choose the numbers when they are painted. The comment beside tick.Number should say so, because a reader could otherwise expect each of those numbers on the screen.

The second question is which numbers to keep. Keeping a number whenever it clears the previous one would be simple, but the choice would then depend on the first visible tick, and different numbers would stay as the page scrolls. Instead I count units from Zero and keep multiples of a stride. The stride is the first of 1, 2, 5, 10, 20, 50 and so on whose pixels hold the longest text plus a gap of 4. Zero itself is always a multiple, so it keeps its number when it is within the ticks.

For the example with 12 pixels a unit, the need is 14 plus 4, which is 18. One unit gives 12 and is too little, two units give 24 and are enough. The ruler paints 10, 12 and 14 with 10 clear pixels between them, and the unit tick at 11 is still drawn. With 32 pixels a unit, the same two-digit numbers need a stride of 1, so none is left out.

The unit index comes from the pixel position: the distance from Zero divided by PixelsByUnit. I do not derive it from the number, because the number is multiplied by Values[5], the ruler step, and a step of 0 would then mean a division by zero. The remainder test also works for negative indexes, since C++ gives a remainder of 0 for exact multiples of either sign. A PixelsByUnit of 0 probably yields no ticks at all; with no numbers the layout returns before it divides in any case.

All candidate numbers have to be measured before any is chosen, so painting needs a layout step. It builds a box per number with its text, its width and the pixels it takes along the ruler, using the width for a horizontal ruler and the text height for a vertical one. This lets one function serve both orientations. The ticks come next and the numbers last, and a fine tick whose pixel falls inside a box is skipped. Unit ticks are always kept, because they start at the edge of the band rather than around its middle and they mark the units whose numbers are left out.

In the example with 20 pixels a unit, a number at pixel 200 takes pixels 193 to 206. The fine ticks at 195 and 205 are now skipped, while the half-unit ticks at 190 and 210 remain. The boxes use the same halving as the present drawText rectangles, so a number that is kept stands on the same pixels along the ruler as before.

For the vertical band I take the widest number that will really be painted, with "33" as the minimum. Short numbers therefore keep the band they have. In the 30-pixel widget, "100" gives a band from pixel 3 to pixel 26, and the text takes pixels 4 to 24 inside it. The price is that the band can change width when a longer number scrolls into view, which I accept, because a permanent reserve for three digits would widen the ruler's band for pages that never need it. If the widget is too narrow for the wider band, the existing check falls back to the full width.

NumberBand and paintEvent both lay out the numbers, so the layout runs twice for a vertical ruler. A ruler has at most a few hundred ticks on a screen, and only unit ticks carry text, so I prefer this to storing the result in the widget, where each setter except SetEndPozition, a resize and a font change would have to invalidate it. The helpers can stay local to the source file, since they need only TRuler::Tick, which is public.

A test should first pin that Ticks still returns a number at each unit tick for a small PixelsByUnit while SetPaintNumbers is on. The painting can be checked by rendering the widget: with narrow units, an odd unit should show its tick but no digits, and zero should keep its number when SetZeroPozition moves the scale by a few pixels. Such checks should take their widths from the widget's own font metrics, because the stride depends on the font.

@@ -2,8 +2,9 @@
  * Draws a scale of ticks and numbers along a widget. Each setter stores its value and calls
  * update() only when the value changes, which schedules a repaint. Ticks derives the tick
  * positions from Zero, PixelsByUnit and RulerDetails. paintEvent fills the band from NumberBand:
- * Base for the scale, Dark before Zero and after End. It then draws each tick, and each number,
- * across that band.
+ * Base for the scale, Dark before Zero and after End. It then draws the ticks and the numbers
+ * across that band. Where units are too narrow for their numbers it writes only every second,
+ * fifth, tenth and so on, and it leaves out the fine ticks that would run through a number.
  */
 #include "printlib/ruler.h"
 
@@ -11,6 +12,78 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept clear between two neighbouring numbers.
+constexpr int NumberGap = 4;
+
+// A number as it is painted: its text and the width of that, the pixel of its tick, and the pixels
+// it takes along the ruler, where To is exclusive.
+struct NumberBox
+{
+    QString Text;
+    int Width = 0;
+    int Position = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// The units from one painted number to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// spans the needed pixels. With 8 pixels a unit and 20 needed, 2 units give 16 and 5 give 40, so
+// the stride is 5.
+int NumberStride(int unit, int needed)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (unit * factor * decade >= needed)
+                return factor * decade;
+        }
+    }
+}
+
+// The numbers that have room along the ruler. They are counted from zero and not from the first
+// visible tick, so scrolling does not shift the choice.
+std::vector<NumberBox> LayOutNumbers(const std::vector<TRuler::Tick> &ticks,
+                                     const QFontMetrics &metrics, bool horizontal, int zero,
+                                     int unit)
+{
+    std::vector<NumberBox> boxes;
+    int longest = 0;
+    for (const TRuler::Tick &tick : ticks) {
+        if (!tick.Number)
+            continue;
+        NumberBox box;
+        box.Text = QString::number(*tick.Number);
+        box.Width = metrics.horizontalAdvance(box.Text);
+        box.Position = tick.Position;
+        // The text always runs left to right, so a vertical ruler is filled by its height.
+        const int extent = horizontal ? box.Width : metrics.height();
+        box.From = box.Position - extent / 2;
+        box.To = box.From + extent;
+        longest = std::max(longest, extent);
+        boxes.push_back(box);
+    }
+    if (boxes.empty())
+        return boxes;
+    const int stride = NumberStride(unit, longest + NumberGap);
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [zero, unit, stride](const NumberBox &box) {
+                                   return (box.Position - zero) / unit % stride != 0;
+                               }),
+                boxes.end());
+    return boxes;
+}
+
+// Whether a tick at this pixel would run through one of the numbers.
+bool IsCovered(const std::vector<NumberBox> &boxes, int at)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [at](const NumberBox &box) {
+        return at >= box.From && at < box.To;
+    });
+}
+
+} // namespace
 
 TRuler::TRuler(QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +150,8 @@
 }
 
 // A horizontal band is the text height plus 2, centred: with a height of 24 and text of 14, d is 4
-// and 4 pixels are cut from the top and bottom. A vertical band is the width of "33" plus 3.
+// and 4 pixels are cut from the top and bottom. A vertical band is the width of its widest painted
+// number, or of "33" if that is wider, plus 3.
 QRect TRuler::NumberBand() const
 {
     const QRect c = rect();
@@ -90,7 +164,9 @@
         }
         return c;
     }
-    const int w = metrics.horizontalAdvance(QStringLiteral("33"));
+    int w = metrics.horizontalAdvance(QStringLiteral("33"));
+    for (const NumberBox &box : LayOutNumbers(Ticks(), metrics, false, Zero, PixelsByUnit()))
+        w = std::max(w, box.Width);
     if (w + 3 < c.width()) {
         const int d = (c.width() - w - 3) / 2;
         return c.adjusted(d, 0, -d, 0);
@@ -128,7 +204,8 @@
         Tick tick;
         tick.Position = at;
         // Every d-th tick is a unit tick. Its number is RulerStep times the units from zero; with
-        // a step of 1, i = 8 and d = 4, it reads 2.
+        // a step of 1, i = 8 and d = 4, it reads 2. Each unit gets its number here; paintEvent
+        // picks those that have room.
         if (i % d == 0) {
             tick.Unit = true;
             tick.Length = Values[4];
@@ -184,8 +261,15 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
-    for (const Tick &tick : Ticks()) {
+    const std::vector<Tick> ticks = Ticks();
+    // The numbers are laid out before the ticks are drawn, so that fine ticks can give way to them.
+    const std::vector<NumberBox> boxes =
+        LayOutNumbers(ticks, metrics, horizontal, Zero, PixelsByUnit());
+    for (const Tick &tick : ticks) {
         const int at = tick.Position;
+        // Unit ticks stay, as they mark the units whose numbers are left out.
+        if (!tick.Unit && IsCovered(boxes, at))
+            continue;
         if (horizontal) {
             const int middle = band.top() + band.height() / 2;
             if (tick.Unit) {
@@ -195,15 +279,6 @@
             } else {
                 painter.drawLine(at, middle + tick.Length / 2, at, middle - tick.Length / 2);
             }
-            if (tick.Number) {
-                const QString text = QString::number(*tick.Number);
-                const int w = metrics.horizontalAdvance(text);
-                const int top = band.top() + std::max(0, (band.height() - textHeight) / 2);
-                // The clip is the whole widget, so a number may spill out of the band but not out
-                // of the ruler.
-                painter.setClipRect(rect());
-                painter.drawText(QRect(at - w / 2, top, w, textHeight), Qt::AlignCenter, text);
-            }
         } else {
             const int middle = band.left() + band.width() / 2;
             if (tick.Unit) {
@@ -211,15 +286,21 @@
             } else {
                 painter.drawLine(middle + tick.Length / 2, at, middle - tick.Length / 2, at);
             }
-            if (tick.Number) {
-                const QString text = QString::number(*tick.Number);
-                const int w = metrics.horizontalAdvance(text);
-                // A vertical number is centred across the band and on the tick's row.
-                const int left = band.left() + std::max(0, (band.width() - w) / 2);
-                painter.setClipRect(rect());
-                painter.drawText(QRect(left, at - textHeight / 2, w, textHeight), Qt::AlignCenter,
-                                 text);
-            }
-        }
-    }
-}
+        }
+    }
+    // The clip is the whole widget, so a number may spill out of the band but not out of the
+    // ruler.
+    painter.setClipRect(rect());
+    for (const NumberBox &box : boxes) {
+        QRect place;
+        if (horizontal) {
+            const int top = band.top() + std::max(0, (band.height() - textHeight) / 2);
+            place = QRect(box.From, top, box.Width, textHeight);
+        } else {
+            // A vertical number is centred across the band and on the tick's row.
+            const int left = band.left() + std::max(0, (band.width() - box.Width) / 2);
+            place = QRect(left, box.From, box.Width, textHeight);
+        }
+        painter.drawText(place, Qt::AlignCenter, box.Text);
+    }
+}
